The welcome back tests leave the edges of the greeting loose. The shortest absence that opens the panel is twenty minutes and the longest that does not is twenty seconds, so the one-minute limit could drift unnoticed. The 48-hour limit is tried at exactly two days and at fifty hours, with nothing just past it. No duration combines hours with leftover minutes.

Please pin these edges. Also cover a factory switched off before leaving, a renamed factory, a first launch asked to greet, and a closed panel whose button is pressed again or whose game restarts seconds later.

The table of absences in EachLaunchListsWhatTheActiveFactoriesMadeWhileAway decides how tightly these tests hold the panel's rules. At the short end it jumps from 20 seconds, which shows nothing, to twenty minutes, which shows the panel. WelcomeBackPanel declares kLeastSeconds as 60, so the real limit sits inside that gap, and no row comes near it.

Suppose the limit became 600 seconds by mistake. The present rows would all still pass, because 20 is below 600 and 1200 is above it. A row of 62 seconds marked as shown fails under that mistake, and a row of 59 seconds marked as not shown fails if the limit slips down to 30. Together they hold the limit to a few seconds around the minute.

I leave exactly 60 seconds out. The header says that a restart within this many seconds is no absence worth a greeting, and that wording does not settle which side the exact value falls on. I use 62 rather than 61 because each factory makes half an item a second, so 62 seconds gives a whole 31 of each item per factory. The check on the displayed amount then does not depend on how a fraction is rounded.

The 62-second row goes first in the table. The loop probably compares the warehouse's gain with a tolerance relative to that gain, so a very small gain on top of several hundred thousand stored items could drown in floating-point rounding. Against a nearly empty warehouse the comparison is safe. The 59-second row follows it, and the longer absences come after both.

At the long end, 48 hours is marked as not capped and fifty hours as capped. A limit that only took effect at 49 hours would satisfy both rows. I add an absence of 48 hours and one minute: it must credit 172800 seconds, be marked as capped, and read "You were away for 48 h 1 min" followed by the line about the 48-hour limit. This also puts a nonzero minute count beside an hour count in the panel's own text.

The same hole exists in the DurationText table. The row I extend has 172800 as "48 h 0 min" and -5 as "0 s", and the other hour values near it also end in zero minutes. A function that always printed zero minutes after the hours would pass them. With the new rows, 3660 must give "1 h 1 min" and 7199 must give "1 h 59 min". The fractional inputs 0.5 and 119.9 pin rounding down, and 90000 pins that a stretch longer than a day stays in hours.

For the first launch, the test only looks at the state that the start left behind. I also ask the panel to open through OpenIfWorthShowing before the two existing checks run, so they now cover the explicit request as well. A check of IsShown before that request keeps the original meaning: the start by itself greets no one.

Two facts about the list deserve tests of their own, since they come from what the player does between launches. The existing scenario has a factory that is never switched on, but none that was active, earned items, and was then switched off. I build two active factories, launch once to see both listed, switch the second off with SetActiveFactory and launch again. Only factory 0 may be listed, and at half an item a second the warehouse must gain 5400 of each item over three hours. If the second factory were still credited, the gain would be 10800 and the test would fail.

Calling SetActiveFactory on the FactoryData is better here than inventing a driver command. I know the driver can activate a factory, but I have no confirmed name for the reverse action. The method keeps the active list in step and leaves only the power figures to the factory screen, and those should not matter to the catch-up.

The other fact is the name. A new factory is called "Factory: " plus its number, so a row that rebuilt that text from the id would look right for any factory nobody has renamed. Setting factoryName to "Copper Works" on the second factory and leaving the first alone separates the two possibilities. The test checks both the reported name and the text of the row, and because it goes through a relaunch it also depends on the name being saved.

In the closing test, the panel is already asked to reopen in the same run. I add a second press on the same control, which must not count as pressed, because Scene::Press only reacts to a shown button. I compare the answer with true instead of expecting false, since the driver may answer a refused press without that field. After the reopening check, a relaunch 20 seconds later must show nothing, so a greeting the player has dismissed does not come back with its old figures on a quick restart. The loop then goes on to its next control with a fresh three-hour absence.

Several of these places need the panel object itself, and the present code fetches it with session().Find<WelcomeBackPanel>(). A small accessor in the fixture keeps those calls short. It has to look the panel up each time instead of storing a pointer, because every relaunch destroys the session and makes another. All of this stays in the tests: the panel should already behave this way, and the existing expectations remain as they are.

@@ -53,6 +53,8 @@
     return json::parse(driver->HandleLine(line.dump(), quit));
   }
   json State() { return Ask({{"cmd", "state"}})["state"]; }
+  // The panel of the running session; every launch makes another.
+  WelcomeBackPanel& Panel() { return *session().Find<WelcomeBackPanel>(); }
   void Do(json command) {
     command["cmd"] = "do";
     const json answer = Ask(command);
@@ -92,7 +94,10 @@
 std::string ItemName(int id) { return ItemInfo::GetItemInfo(id)->GetName(); }
 
 TEST_F(WelcomeBack, EachLaunchListsWhatTheActiveFactoriesMadeWhileAway) {
-  // A first launch greets no one back.
+  // A first launch greets no one back, not even when the panel is asked to.
+  EXPECT_FALSE(Panel().IsShown());
+  Panel().OpenIfWorthShowing();
+  EXPECT_FALSE(Panel().IsShown());
   EXPECT_EQ(State()["welcomeBack"], nullptr);
   EXPECT_FALSE(Shown(kPanel));
   PutStarter();
@@ -106,10 +111,15 @@
     bool capped;
     const char* awayText;
   } cases[] = {
+      // The shortest first: its small gain is compared against a near-empty warehouse.
+      {"just over a minute", 62, true, 62, false, "You were away for 1 min"},
+      {"just under a minute", 59, false, 0, false, ""},
       {"three hours", 3 * 3600, true, 10800, false, "You were away for 3 h 0 min"},
       {"fifty hours", 50 * 3600, true, 172800, true,
        "You were away for 50 h 0 min\n48 h 0 min counted (the 48-hour limit)"},
       {"exactly two days", 48 * 3600, true, 172800, false, "You were away for 48 h 0 min"},
+      {"a minute past two days", 48 * 3600 + 60, true, 172800, true,
+       "You were away for 48 h 1 min\n48 h 0 min counted (the 48-hour limit)"},
       {"twenty minutes", 20 * 60, true, 1200, false, "You were away for 20 min"},
       {"seconds later", 20, false, 0, false, ""},
       {"the clock set back", -3600, false, 0, false, ""},
@@ -181,6 +191,46 @@
   EXPECT_EQ(Text(std::string(kBox) + "List/Factory1/Items"), "Made nothing");
 }
 
+TEST_F(WelcomeBack, AFactorySwitchedOffBeforeLeavingIsNotListed) {
+  PutStarter();
+  AddStarterFactory(1, true);
+  LaunchAfter(3 * 3600);
+  ASSERT_EQ(State()["welcomeBack"]["factories"].size(), 2u);
+
+  // It made items on the last absence; switched off, it makes none on this one.
+  DataHandler::Instance()->factories.at(1).SetActiveFactory(false);
+  const std::map<int, double> before = Warehouse();
+  LaunchAfter(3 * 3600);
+  const std::map<int, double> after = Warehouse();
+  const json shown = State()["welcomeBack"];
+  ASSERT_TRUE(shown.is_object()) << shown;
+  ASSERT_EQ(shown["factories"].size(), 1u);
+  EXPECT_EQ(shown["factories"].front()["id"], 0);
+  Ask({{"cmd", "advance"}, {"seconds", 0.5}});
+  EXPECT_TRUE(Shown(std::string(kBox) + "List/Factory0"));
+  EXPECT_FALSE(Shown(std::string(kBox) + "List/Factory1"));
+  // The warehouse gained the first factory's half an item a second alone.
+  for (int item : {kIronIngot, kCopperOre}) {
+    EXPECT_NEAR(after.at(item) - before.at(item), 5400, 1e-6) << "item " << item;
+  }
+}
+
+TEST_F(WelcomeBack, ARenamedFactoryIsListedUnderItsNewName) {
+  PutStarter();
+  AddStarterFactory(1, true);
+  DataHandler::Instance()->factories.at(1).factoryName = "Copper Works";
+  LaunchAfter(3 * 3600);
+  const json shown = State()["welcomeBack"];
+  ASSERT_TRUE(shown.is_object()) << shown;
+  ASSERT_EQ(shown["factories"].size(), 2u);
+  const std::string names[] = {"Factory: 1", "Copper Works"};
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(shown["factories"][k]["name"], names[k]);
+    EXPECT_EQ(Text(std::string(kBox) + "List/Factory" + std::to_string(k) + "/Name"), names[k]);
+  }
+}
+
 TEST_F(WelcomeBack, ClosingHidesItForTheRestOfTheRun) {
   PutStarter();
   for (const char* control : {"OkButton", "Header/CloseButton"}) {
@@ -196,8 +246,15 @@
     // The items were in the warehouse before: closing adds nothing.
     EXPECT_EQ(Warehouse(), before);
     // Nothing brings it back in the same run.
-    session().Find<WelcomeBackPanel>()->OpenIfWorthShowing();
+    EXPECT_FALSE(Ask({{"cmd", "press"}, {"path", std::string(kBox) + control}})["pressed"] == true);
+    Panel().OpenIfWorthShowing();
+    EXPECT_FALSE(Panel().IsShown());
     EXPECT_EQ(State()["welcomeBack"], nullptr);
+    // Nor does a restart seconds later repeat the old figures.
+    LaunchAfter(20);
+    EXPECT_EQ(State()["welcomeBack"], nullptr);
+    Ask({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_FALSE(Shown(kPanel));
   }
 }
 
@@ -236,7 +293,10 @@
     const char* text;
   } cases[] = {{0, "0 s"},          {59.9, "59 s"},           {60, "1 min"},
                {3599, "59 min"},    {3600, "1 h 0 min"},      {10859, "3 h 0 min"},
-               {172800, "48 h 0 min"}, {-5, "0 s"}};
+               {172800, "48 h 0 min"}, {-5, "0 s"},
+               // Parts of a unit are dropped, and hours keep their minutes.
+               {0.5, "0 s"},        {119.9, "1 min"},         {3660, "1 h 1 min"},
+               {7199, "1 h 59 min"}, {90000, "25 h 0 min"}};
   for (const auto& c : cases) EXPECT_EQ(WelcomeBackPanel::DurationText(c.seconds), c.text) << c.seconds;
 }
 
